When a read on an in-memory stream runs out of data, the error says nothing about where. Most such streams have no URI, so the message cannot even tell which stream it was. The end-of-stream error should keep its type and present text, and go on to say how many bytes were asked for and delivered, the starting position and the block's size. A write that cannot get the memory to grow the block currently lets the bare standard-library exception out. It should instead arrive as a CStreamError with the stream's URI, the size wanted, the position and the block's size.

Two failures of this stream are hard to diagnose today, and both for the same reason: the error does not carry what the stream knows. The first is a short read. `read` compares the result of `readSome` with `size` and throws `CEndOfStreamError(m_uri)`, so the URI is the only fact handed to the error.

For a file that would be a fair start, because the URI names the file. A memory stream is usually made on a block alone, and its URI parameter defaults to an empty `StreamURI()`. `CURIError` then puts "<uri unknown>" where the name would go. Whoever reads such a message learns that some stream ended somewhere, and nothing more.

The second failure is growth. `write` calls `block.setSize(end)` directly, and `CMemoryBlock` keeps its bytes in a `std::vector`. When the memory is not to be had, `std::bad_alloc` or `std::length_error` passes straight through `write`. The stream interfaces promise that failures are `CStreamError` and its children and carry the URI, so a caller that handles stream errors misses this one.

A far seek makes the second case easy to reach by accident, since seeks may pass the end and the next write grows the block up to the new end. A wrong offset taken from a damaged header therefore shows up only at the write. The position is then exactly the fact that leads back to the mistake, so it belongs in the message.

For the short read I want to keep the type that callers catch. `CEndOfStreamError` takes only a URI, so I cannot hand it a longer text, and throwing a plain `CStreamError` with my own text would break every handler for the end of a stream. `CException` does offer a protected `setDescription`, so a small subclass local to this source file can extend the text. Handlers for `CEndOfStreamError` still match it, because it is one.

The subclass, `CShortReadError`, starts from the description its base has built and appends to it. That way the existing wording and its URI stay in front, and code that looks for that wording inside the message still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the existing tests for such a comparison. The class also uses `FENN_ERROR_CLASS`, because without it a clone or a `raise` on another thread would go back to the base type.

The numbers in the error have to belong to the read that failed. At present `read` takes no lock of its own, so if it looked at `m_pos` around the call, another thread could move the position in between. I take the mutex in `read` and hold it across `readSome`. The mutex is recursive, so `readSome` can lock it again on the same thread.

The start position and the block's size have to be taken before `readSome`, because a short read moves the position past the bytes it delivered. Reading the size goes through `openBlock`, which throws the stream-closed error on a closed stream, so a closed stream is still reported as closed. The delivered count comes from the return value of `readSome` and not from the block's size. Subclasses in the tests limit or fail reads, probably by overriding `readSome`, and the return value stays right for them.

Take a block of 10 bytes with the position at 8, and a `read` of 5 bytes. Under the present lines 2 bytes arrive, the position becomes 10, and the error names just the URI. Under the new lines the bytes, the final position and the error's base type are the same, but the text goes on with "Asked for 5 bytes, got 2 (position 8, block size 10 bytes)." The position given is where the read began, which is the one to look up in the data.

After a seek to 20 on the same block, a `read` of 4 bytes gives "got 0 (position 20, block size 10 bytes)", which shows at once that the seek was wrong and not the length. A `read` of 0 bytes there compares 0 with 0 and still succeeds. When the block holds a single byte, the text says "1 byte", which is all that `byteCountText` is for.

For growth I wrap only the `setSize` call, in a helper named `growBlock`. A `try` around the whole of `write` would cover more than can fail for want of memory. The helper catches `std::bad_alloc` and `std::length_error`, since these are the two ways a vector refuses to grow. Any other exception, such as the `CInvalidArgError` that `setSize` has for a negative size, goes through unchanged. Catching everything would hide mistakes of a different kind behind a message about memory.

With the same 10-byte block, a seek to 4611686018427387904 and a write of 1 byte ask for a block of 4611686018427387905 bytes. Today the caller should get a bare `std::bad_alloc`. With the helper it gets a `CStreamError` whose text gives that size, the position 4611686018427387904 and the block size of 10 bytes. `m_pos` is assigned only after the copy, so it is unchanged by the failure, and the caller can seek back and go on writing. Vector growth through `reserve` leaves the old bytes alone if it fails, so the data survives as well.

Building the message itself needs a little memory. When one huge request is refused there is normally plenty left for a short string, so this works in the case that matters. If even that fails, the new `std::bad_alloc` leaves the handler and the caller is no worse off than today. I would not add a preallocated text for it. Code that catches `std::bad_alloc` around a memory stream's `write` would have to catch `CStreamError` instead, which is the purpose of the change, and I would search for such code first.

A test should pin the short read at position 8 of 10 bytes: that it is caught as `CEndOfStreamError`, that the 2 bytes are in the buffer, that the position is 10, and that the text holds both counts and the starting position. A clone of the error should keep the same description. For growth, a block whose `setSize` throws `std::bad_alloc` is better than a truly huge request, since it does not depend on the machine. That test should expect a `CStreamError` with the stream's URI, an unchanged position, and a later write within the block that succeeds.

@@ -2,18 +2,76 @@
  * Keeps a byte block and a position under one recursive mutex. Each reading, writing and
  * positioning call first goes through openBlock, which throws the stream-closed error once close
  * has dropped the block. Reads and skips are clamped to the block's size, while seeks may pass its
- * end and a later write grows the block up to the new end.
+ * end and a later write grows the block up to the new end. A read that comes up short and a write
+ * that finds no memory for the larger block throw stream errors whose text gives the position and
+ * the block's size, since a memory stream often has no URI to be known by.
  */
 #include "foundation/CMemoryIOStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "foundation/CURIError.h"
 #include "foundation/StreamErrors.h"
 
 namespace fenn {
+
+namespace {
+
+// "1 byte", and "<count> bytes" for every other count.
+String byteCountText(std::int64_t count)
+{
+    return fromInt(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a call failed, for the end of an error text: "position 8, block size 10 bytes".
+String placeText(std::int64_t pos, std::int64_t blockSize)
+{
+    return String("position ") + fromInt(pos) + ", block size " + byteCountText(blockSize);
+}
+
+// The end-of-stream error of a read that got fewer bytes than it asked for. Callers catch it as
+// CEndOfStreamError; the text of that class comes first and the details of the read follow it.
+class CShortReadError : public CEndOfStreamError
+{
+    FENN_ERROR_CLASS(CShortReadError)
+public:
+    // pos is the position at which the read started, not the one it ended at.
+    CShortReadError(const StreamURI& uri, std::int32_t asked, std::int32_t got, std::int64_t pos,
+                    std::int64_t blockSize)
+        : CEndOfStreamError(uri)
+    {
+        setDescription(CEndOfStreamError::getDescription() + " Asked for " + byteCountText(asked) + ", got " +
+                       fromInt(got) + " (" + placeText(pos, blockSize) + ").");
+    }
+};
+
+[[noreturn]] void throwCannotGrow(const StreamURI& uri, std::int64_t newSize, std::int64_t pos,
+                                  std::int64_t blockSize)
+{
+    throw CStreamError(uri, String("Cannot grow the memory stream to ") + byteCountText(newSize) +
+                                " (uri: '%URI%', " + placeText(pos, blockSize) + ").");
+}
+
+// Sets the block's size to newSize for a write at pos. A lack of memory becomes a CStreamError;
+// any other exception of the block passes through.
+void growBlock(IMemoryBlock& block, std::int64_t newSize, std::int64_t pos, const StreamURI& uri)
+{
+    const std::int64_t oldSize = block.getSize();
+    try {
+        block.setSize(newSize);
+    } catch (const std::bad_alloc&) {
+        throwCannotGrow(uri, newSize, pos, oldSize);
+    } catch (const std::length_error&) {
+        // What a vector throws for a size beyond its max_size.
+        throwCannotGrow(uri, newSize, pos, oldSize);
+    }
+}
+
+}  // namespace
 
 // A null block is replaced by a new empty CMemoryBlock, so m_block is non-null until close.
 CMemoryIOStream::CMemoryIOStream(P<IMemoryBlock> block, StreamURI uri)
@@ -52,9 +110,15 @@
 
 void CMemoryIOStream::read(void* buffer, std::int32_t size)
 {
+    // Held across readSome, which locks again, so that the error describes this very read and not
+    // a place that another thread has moved to meanwhile.
+    std::lock_guard lock(m_mutex);
+    const std::int64_t blockSize = openBlock().getSize();
+    const std::int64_t start = m_pos;
     // A short read throws, but the bytes read so far stay in buffer and the position has already
-    // moved past them.
-    if (readSome(buffer, size) != size) throw CEndOfStreamError(m_uri);
+    // moved past them; the error gives the position from before.
+    const std::int32_t count = readSome(buffer, size);
+    if (count != size) throw CShortReadError(m_uri, size, count, start, blockSize);
 }
 
 std::int32_t CMemoryIOStream::readSome(void* buffer, std::int32_t size)
@@ -98,7 +162,9 @@
     const std::int64_t end = m_pos + size;
     // Writing 3 bytes at position 12 of a 10-byte block first sets its size to 15, then copies
     // into bytes 12 to 14.
-    if (end > block.getSize()) block.setSize(end);
+    // When there is no memory for that, growBlock throws and the position stays where it was, so
+    // the caller can seek back and go on.
+    if (end > block.getSize()) growBlock(block, end, m_pos, m_uri);
     std::memcpy(block.getData() + m_pos, buffer, static_cast<std::size_t>(size));
     m_pos = end;
 }
